In the payable title window, the tabs for cost lines, payment modalities, occurrences and attachments look the same whether the title has ten such rows or none. The user has to open each page to find out, and an attachment or an occurrence is easily missed. Show the number of rows in brackets after the caption of those four tabs, and keep the plain caption when the list is empty or closed. The number should follow the list as rows are added, deleted or read again, and should not change while a row is still being typed.

The window keeps four child lists in the `filhos` table: cost lines, payment modalities, occurrences and attachments. Each row of that table names a query, its data source, a table and an order column. The constructor turns these into a SELECT by the title's key. Nothing in the row says which page of the tab control shows the list, and nothing in that loop tells the page how many rows the list holds. The page's caption is a fixed text in the `Aba` row.

The consequence for the user is plain. A title with two attachments and a title with none both show a tab reading Anexos. The only way to tell them apart is to click the tab and look at the grid. The same holds for the other three lists. The information is already in memory once the queries are open, because `DataSet` fetches all rows on open and `recordCount()` returns the rows held. No extra SQL is needed.

The natural place to declare the link is `Filho` itself. I want a row to name its page next to its query, as a pointer to member like the ones the struct already uses. The struct then describes the whole child list: where it is shown, what holds it and what it reads. If someone later adds a fifth list to the table, its page gets a number without any further wiring, which is better than four separate calls in the constructor.

The next question is what triggers the update. `DataSet` offers an `afterOpen` event, but it is a single `std::function`, so assigning it here would compete with other code that uses it. The modality window is known to run an after-open step on its records, so that event is probably taken for at least one of the four queries. Opening is also not the only moment that counts, since rows come and go while the list stays open.

The signals suit this better. `layoutChanged` is declared for a set being opened or closed and for rows being inserted or removed, and any number of receivers can listen to it. Connecting to it leaves every event handler free for the rules and the line windows. It also means that no button, callback or line window has to remember to refresh a caption, because the number follows the query whoever changes it.

A row in the middle of being inserted needs care. When the user presses the add button, the query goes into insert state and may already hold the new row, although the user can still cancel it. Counting it at once would promise something that does not exist yet. So I leave the caption alone while `isEditing()` is true. The number that was there before the add remains until the row is settled.

That rule makes `layoutChanged` alone insufficient. If posting a row emits it while the query is still in insert state, the update is skipped and nothing would bring it back. I therefore listen to `stateChanged` as well. Whichever signal comes last after a post or a cancel finds the query out of edit state and writes the right number. If both arrive in that state, the second one finds the text already correct and does nothing.

The plain caption has to be remembered somewhere, because the tab's text now changes. If I read the current text and appended to it, the second refresh would give something like "Anexos (2) (3)". I take the text once, in the constructor, when the tab carries no number, and keep it in the small function object that does the update. Reading it from the tab is simpler than searching `abas` for the matching member, and it keeps the caption written in one place.

With concrete values: a title with two stored attachments shows "Anexos" today after the list is opened. With the change, opening the list makes `recordCount()` return 2 and the tab reads "Anexos (2)". If the user starts a third attachment, the tab keeps "Anexos (2)" while the row is typed, and reads "Anexos (3)" once it is posted. If the row is cancelled instead, the tab stays at "Anexos (2)".

With an empty list, the text is "Anexos", not "Anexos (0)". I prefer this because the number is meant to draw the eye to pages with content, and a zero on several tabs would add noise. A closed list gives the same plain text: `isActive()` is tested first, so `recordCount()` is not asked about a set that is not open. A window that has been built but not yet shown a title therefore has exactly the captions it has now.

The window is reused from title to title, so a stale number would be worse than none. Since the queries are read by the title's key, moving to another title has to close and open them again, and each of those steps emits `layoutChanged`. The caption goes from the old number to the plain text and then to the new number without any reset of its own. The page is located by `indexOf` at every update, so moving rows of `abas` does not disturb it.

The cost lines of some titles are drawn again in bulk, which may produce a run of signals. Each one costs a count and a string comparison. Because setting a tab's text makes the tab widget lay itself out again, I compare first and only write a text that differs. That keeps a burst of changes cheap without any timer or pending flag, and the last signal of the burst still leaves the final number.

Destruction is the one real hazard. The queries are members, so they are destroyed after the destructor body but before the `QObject` base drops its connections. A query that emits while closing itself at that point would call into a window that is half gone and count rows in a query being torn down. I disconnect the four queries from the window in the destructor body, after the line windows are deleted, so those windows can still settle their rows normally.

A test should open a title with a known number of rows in one list and none in another, and compare both tab texts. It should then insert a row and check that the number holds, cancel and check it again, and post a row and see the number rise by one. Deleting the last row should restore the plain caption, and so should closing the query. Any existing check that compares one of these four captions with rows loaded would have to be looked at, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * abrePelaLista or abreNovoDoAdiantamento. The save and new buttons check the row first and then
  * hand over to the base window, while Grava prepares the write, stores, logs and redraws the cost
  * lines in that order. The cost, occurrence and attachment windows reach the same row through
- * callbacks, and their Gravar callback leaves it in edit mode again.
+ * callbacks, and their Gravar callback leaves it in edit mode again. The tabs of the cost lines,
+ * modalities, occurrences and attachments show how many rows the title has there.
  */
 #include "payables/detail/TF_Titulo_Pagar_Detalhe.h"
 
@@ -58,6 +59,8 @@
     // the constructor resolves it with this->*.
     QWidget *TF_Titulo_Pagar_Detalhe::*membro;
     const char *nome;
+    // The plain caption. The page of a child list gets the number of its rows added after it while
+    // the list holds any; see TotalNaAba.
     const char *caption;
 };
 // The row order is the order of the tabs on screen. Code that needs a page's position asks indexOf
@@ -77,9 +80,12 @@
     {&TF_Titulo_Pagar_Detalhe::tbHistoricoCancelamentoBaixa, "tbHistoricoCancelamentoBaixa", "Hist. Cancelamento Baixa"},
 };
 
-// The child lists: query, its data source, the table read by the title's key.
+// The child lists: page, query, its data source, the table read by the title's key.
 struct Filho
 {
+    // The page that shows the list and whose caption carries the number of its rows. It is one of
+    // the members filled from abas, so it is resolved only after that loop has run.
+    QWidget *TF_Titulo_Pagar_Detalhe::*pagina;
     // Query and data source are named as members because each window has its own pair; the
     // constructor joins them.
     db::Query TF_Titulo_Pagar_Detalhe::*query;
@@ -89,17 +95,43 @@
     const char *tabela;
     const char *ordem;
 };
-// A table listed here gets its SELECT by title key and its data source link in the constructor.
-// The grids are built separately, one call for each page.
+// A table listed here gets its SELECT by title key, its data source link and the row count in its
+// page's caption in the constructor. The grids are built separately, one call for each page.
 const Filho filhos[] = {
-    {&TF_Titulo_Pagar_Detalhe::Q_Custo_Titulo_Pagar, &TF_Titulo_Pagar_Detalhe::DS_Custo_Titulo_Pagar,
-     "KELMO_FIN.CUSTO_TITULO_PAGAR", "ID_CUSTO_TITULO_PAGAR"},
-    {&TF_Titulo_Pagar_Detalhe::Q_Titulo_Modalidade, &TF_Titulo_Pagar_Detalhe::DS_Titulo_Modalidade,
-     "KELMO_FIN.TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE"},
-    {&TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrencia, &TF_Titulo_Pagar_Detalhe::DS_HistoricoOcorrencia,
-     "KELMO_FIN.HISTORICO_OCORRENCIA", "ID_HISTORICO_OCORRENCIA"},
-    {&TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexos, &TF_Titulo_Pagar_Detalhe::DS_TituloPagarAnexos,
-     "KELMO_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS"},
+    {&TF_Titulo_Pagar_Detalhe::tabDistribuicao, &TF_Titulo_Pagar_Detalhe::Q_Custo_Titulo_Pagar,
+     &TF_Titulo_Pagar_Detalhe::DS_Custo_Titulo_Pagar, "KELMO_FIN.CUSTO_TITULO_PAGAR", "ID_CUSTO_TITULO_PAGAR"},
+    {&TF_Titulo_Pagar_Detalhe::tabModalidade, &TF_Titulo_Pagar_Detalhe::Q_Titulo_Modalidade,
+     &TF_Titulo_Pagar_Detalhe::DS_Titulo_Modalidade, "KELMO_FIN.TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE"},
+    {&TF_Titulo_Pagar_Detalhe::tabOcorrencias, &TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrencia,
+     &TF_Titulo_Pagar_Detalhe::DS_HistoricoOcorrencia, "KELMO_FIN.HISTORICO_OCORRENCIA", "ID_HISTORICO_OCORRENCIA"},
+    {&TF_Titulo_Pagar_Detalhe::tabAnexos, &TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexos,
+     &TF_Titulo_Pagar_Detalhe::DS_TituloPagarAnexos, "KELMO_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS"},
+};
+
+// Writes the number of a child list's rows into the caption of its page: "Anexos (2)" for two
+// rows, the plain "Anexos" while the list is empty or closed. Called by the query's signals.
+struct TotalNaAba
+{
+    QTabWidget *paginas;
+    QWidget *pagina;
+    const db::Query *lista;
+    // Kept apart from the tab's text, so that a new number replaces the old one instead of being
+    // added after it.
+    QString caption;
+
+    void operator()() const
+    {
+        // A row still being typed may yet be cancelled; the change of state that settles it calls
+        // this again.
+        if (lista->isEditing())
+            return;
+        const int total = lista->isActive() ? lista->recordCount() : 0;
+        const QString texto = total > 0 ? QStringLiteral("%1 (%2)").arg(caption, QString::number(total)) : caption;
+        const int aba = paginas->indexOf(pagina);
+        // Setting a text lays the tabs out again, so an unchanged one is left alone.
+        if (paginas->tabText(aba) != texto)
+            paginas->setTabText(aba, texto);
+    }
 };
 
 } // namespace
@@ -207,6 +239,15 @@
             QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(f.tabela)),
             QStringLiteral("WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"),
             QStringLiteral("ORDER BY %1").arg(QString::fromLatin1(f.ordem))});
+        // The tab still has its plain caption here, which is the one to keep.
+        const db::Query *lista = &(this->*f.query);
+        QWidget *pagina = this->*f.pagina;
+        const TotalNaAba total{pgcTitulo, pagina, lista, pgcTitulo->tabText(pgcTitulo->indexOf(pagina))};
+        // Signals rather than the query's events, which hold one handler each and belong to the
+        // lists' rules and windows. The layout signal tells of rows read, added and removed, the
+        // state signal of a typed row being posted or cancelled.
+        connect(lista, &db::DataSet::layoutChanged, this, total);
+        connect(lista, &db::DataSet::stateChanged, this, total);
     }
     grdCustos = gradeFilho(tabDistribuicao, "DBGrid2", &DS_Custo_Titulo_Pagar);
     auto *custos = new QWidget(tabDistribuicao);
@@ -377,6 +418,10 @@
     qDeleteAll(findChildren<TF_Titulo_Pagar_Detalhe_Anexos *>(Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<TF_Titulo_Pagar_Detalhe_Modalidade *>(Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<TF_GerarParcelasContasPagar *>(Qt::FindDirectChildrenOnly));
+    // The child queries are members and go before the QObject base drops their connections; one
+    // that signals while it is being destroyed must not reach the tab captions any more.
+    for (const Filho &f : filhos)
+        (this->*f.query).disconnect(this);
     // The list's query can outlive this window and must not keep a pointer to the member
     // m_gravacao; an object set by someone else is left alone.
     if (m_titulos && m_titulos->updateObject == &m_gravacao)
